The accessor tests check only translated values. Nothing verifies that the raw operations of the bank and sample-number accessors, including the mapped form, bypass the bank list, although a parameter change carries the raw value. Every field tested also fills its whole container at offset 0, so damage to neighbouring bits or bytes would go unnoticed. Please extend the tests so that they pin down untranslated raw reads and writes, narrower fields at other offsets, and raw values carried between two lists that hold the same banks and samples in a different order. Existing checks must stay.

The accessors under test have two faces. `Get` and `Put` work with the editor's number, which is a list position for a bank or a sample. `GetRaw` and `PutRaw` work with the synthesizer's own number, which is the bank id or the sample number. The present tests exercise the first face thoroughly and never touch the second.

That gap matters because a parameter change carries the raw value. If someone moved the translation down into the raw operations, the checks on `Get` and `Put` could still pass while every transmitted value became a list position. In the accessor header, the bank and sample-number classes override only `Get` and `Put`, so the raw operations come from the plain bit-field classes. I want the tests to state that as a requirement.

The bank test shows the difference with one byte. With ids 10 and 12 in the list, a stored 12 reads as 3 through `Get`, and the read loop checks exactly that. Under the present lines nothing says that `GetRaw` must give 12 for the same byte. With the new line in the loop, the same case also expects 12 from `GetRaw`, and a stored 11 expects 11 from `GetRaw` although `Get` gives 0.

Writing has the same ambiguity in the other direction. `Put` with 3 stores 12, while `PutRaw` with 3 has to store 3. The write loop gets a raw read after each `Put`, which confirms that the id in the image is what the raw side reports. Storing small numbers directly needs a separate check, because no `Put` in that loop leaves a 2 or a 3 in the byte.

For that I prefer one small helper, `ExpectRawUntranslated`, over repeating four lines in each test. It takes an `IAccessorI` reference, so the calls go through the virtual functions just as a caller holding the interface would make them. For each number it starts from a fresh two-byte image, writes with `PutRaw`, and expects the same number from the write and from a following `GetRaw`.

The choice of numbers decides whether the helper proves anything. A number that the list would leave alone passes on both paths, so each call includes some that would be translated. For the sample accessor with bank index 2 selected, 2 is a valid position whose entry has number 30, and 7 is the number of the entry at position 1. A raw path that translated either one would fail at once. The other values, such as 8 and 0xFFFF, cover numbers with no entry and the top of the unsigned range.

The signed tone-adjust form deserves its own numbers. Its bank contains an entry numbered -1 at position 0 and one numbered 5 at position 1. The raw side has to keep -1, 0, 1 and 5 as they are, and I add -32768 and 32767 so that both ends of the sign extension are covered. These follow from the 16-bit signed field and depend on no bank.

The mapped form adds a second translation on top of the first, so it can go wrong in two ways. After `Put` with index 0 the image holds 50, and `GetRaw` has to say 50, neither the entry position nor the list index. I do not add a check on what `Put` returns for index 1. `CAccessorMapped::Put` runs the stored number through `vr2vp`, and 60 is not in the list {0, 1}, so it would return 0 there. I do not want to fix that result as a requirement.

The second weakness is the shape of the fields. The existing tests use bits 0 to 7 of one byte or 0 to 15 of two bytes, always at offset 0. A `Put` that ignored its offset, or that overwrote the whole container, would pass them all. The bit-field contract says that a write changes only the field's own bits, and the translating classes should honour it with the translated number too.

For the bank field I use bits 2 to 7 at offset 2, with 0x03 already in the byte. Value 6 selects id 40, which is 0xA0 after shifting by two, so the byte becomes 0xA3 and the bytes around it keep their contents. Value 7 is one past the last bank and stores id 0, so the byte returns to 0x03. That last case shows that the fallback also leaves the two low bits alone.

The signed bank field uses bits 4 to 11 at offset 1, so the field straddles both bytes of its container. From 0x7009, value 5 stores id 12 and gives 0x70C9, and a raw -1 gives 0x7FF9. `Get` then has to read -1, which confirms that sign extension happens at the width of the field before the sign is examined.

The sample-number test follows the same pattern with a 12-bit number in bits 2 to 13. Position 1 stores 1000, which turns 0xC003 into 0xCFA3, and a raw 1 at the same place gives 0xC007. Having both writes on one field makes the contrast between position and number visible in the bytes. The signed form is tried with bits 0 to 11 under a high nibble of 7, which must survive both a 100 and a -1.

The last test states why the raw value exists at all. Two lists hold banks 10 and 12 in opposite order, and their bank 12 holds samples 100 and 7 in opposite order too. Value 3 with position 1 in the first list is id 12 with sample 7. Carried raw, both images are equal, and the second list reads them as value 2 and position 0. Carrying the values 3 and 1 instead would select id 10 and sample 100, and I check that as well, so the test cannot pass by accident with lists that happen to agree.

I considered merging all of this into one large raw test, but the per-accessor checks belong beside the translated ones, where the lists are already filled and a reader can compare both numbers. The existing expectations stay as they are, and only test code is involved. The expected bytes follow from the documented layout, in which bit 0 is the least significant bit and the container is big-endian.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects each number to be stored and read back as it stands by the raw operations, whose value is
+// what a parameter change carries. The numbers should include some that Get or Put would translate
+// with the list bound to the accessor, as the others cannot tell the two paths apart.
+void ExpectRawUntranslated(const IAccessorI& accessor, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    // Two bytes hold the widest field given here; a one-byte field uses the first.
+    Bytes image(2, 0);
+    EXPECT_EQ(accessor.PutRaw(image.data(), 0, number), number);
+    EXPECT_EQ(accessor.GetRaw(image.data(), 0), number);
+  }
+}
 
 // The short name is padded with spaces or cut to exactly four characters, so "AB" gains two spaces
 // and "ABCDEF" loses two letters. The long name is cut as well but not padded, and a null text
@@ -205,6 +217,8 @@
   for (const ReadCase& c : std::vector<ReadCase>{{12, 3}, {10, 2}, {11, 0}, {1, 1}, {0, 0}}) {
     image[0] = c.stored;
     EXPECT_EQ(bank.Get(image.data(), 0), c.value) << int(c.stored);
+    // The raw value is the stored id, listed or not.
+    EXPECT_EQ(bank.GetRaw(image.data(), 0), c.stored) << int(c.stored);
   }
   struct WriteCase {
     int value;
@@ -214,8 +228,12 @@
   for (const WriteCase& c : std::vector<WriteCase>{{2, 10}, {3, 12}, {4, 0}, {1, 1}, {0, 0}}) {
     EXPECT_EQ(bank.Put(image.data(), 0, c.value), c.stored) << c.value;  // returns the id read back
     EXPECT_EQ(image[0], c.stored) << c.value;
+    EXPECT_EQ(bank.GetRaw(image.data(), 0), c.stored) << c.value;
   }
   EXPECT_EQ(bank.Get(nullptr, 0), 0);
+  EXPECT_EQ(bank.GetRaw(nullptr, 0), 0);
+  // Put would store 10 for the 2 and 12 for the 3.
+  ExpectRawUntranslated(bank, {2, 3, 10, 11, 12, 255});
 
   CAccessorSI16ExBankForToneAdjust toneAdjust(0, 0, 15);
   toneAdjust.InitBankList(&list);
@@ -225,6 +243,38 @@
   EXPECT_EQ(toneAdjust.Get(wide.data(), 0), -1);
   EXPECT_EQ(toneAdjust.Put(wide.data(), 0, 3), 12);
   EXPECT_EQ(wide, (Bytes{0x00, 0x0C}));
+  ExpectRawUntranslated(toneAdjust, {-1, 2, 3, 11, 12});
+}
+
+// The fields here are narrower than their containers and lie inside a longer image, so a write that
+// missed its offset or took the whole container would show in the bytes compared.
+TEST(BankAccessor, LeavesTheBitsAndBytesAroundItsFieldAlone) {
+  CExBankList list;
+  FillList(list);
+  // Six bits above the two low ones, which are set and belong to another field.
+  CAccessorU8ExBank bank(0, 2, 7);
+  bank.InitBankList(&list);
+  Bytes image = {0xAA, 0x55, 0x03, 0xAA};
+  // Value 6 is position 4, id 40: 0x28 moved up by two bits is 0xA0.
+  EXPECT_EQ(bank.Put(image.data(), 2, 6), 40);
+  EXPECT_EQ(image, (Bytes{0xAA, 0x55, 0xA3, 0xAA}));
+  EXPECT_EQ(bank.Get(image.data(), 2), 6);
+  EXPECT_EQ(bank.GetRaw(image.data(), 2), 40);
+  // One past the last bank stores 0 in the field and still keeps the two low bits.
+  EXPECT_EQ(bank.Put(image.data(), 2, 7), 0);
+  EXPECT_EQ(image, (Bytes{0xAA, 0x55, 0x03, 0xAA}));
+
+  // Eight bits in the middle of a 16-bit container, so both of its bytes are shared.
+  CAccessorSI16ExBankForToneAdjust toneAdjust(0, 4, 11);
+  toneAdjust.InitBankList(&list);
+  Bytes wide = {0x11, 0x70, 0x09, 0x22};
+  EXPECT_EQ(toneAdjust.Put(wide.data(), 1, 5), 12);
+  EXPECT_EQ(wide, (Bytes{0x11, 0x70, 0xC9, 0x22}));
+  EXPECT_EQ(toneAdjust.Get(wide.data(), 1), 5);
+  // The sign is that of the eight-bit field, not of the container.
+  EXPECT_EQ(toneAdjust.PutRaw(wide.data(), 1, -1), -1);
+  EXPECT_EQ(wide, (Bytes{0x11, 0x7F, 0xF9, 0x22}));
+  EXPECT_EQ(toneAdjust.Get(wide.data(), 1), -1);
 }
 
 TEST(SampleNumberAccessor, TranslatesSampleNumbersToEntryPositionsOfTheSelectedBank) {
@@ -254,6 +304,9 @@
   EXPECT_EQ(sample.Put(image.data(), 0, 3), 3);
   // -1 is not a position either; its 16 bits are stored and read back unsigned as 0xFFFF.
   EXPECT_EQ(sample.Put(image.data(), 0, -1), 0xFFFF);
+  // The raw value is the sample number, even where it is a valid position too: Put stores 30 for a
+  // 2, PutRaw stores the 2.
+  ExpectRawUntranslated(sample, {0, 2, 7, 8, 30, 0xFFFF});
 
   struct Passthrough {
     const char* what;
@@ -286,6 +339,39 @@
   EXPECT_EQ(image, (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(sample.Put(image.data(), 0, 1), 5);
   EXPECT_EQ(sample.Get(image.data(), 0), 1);
+  EXPECT_EQ(sample.GetRaw(image.data(), 0), 5);
+  // Both ends of the signed range are included.
+  ExpectRawUntranslated(sample, {-1, 0, 1, 5, -32768, 32767});
+}
+
+TEST(SampleNumberAccessor, LeavesTheBitsAndBytesAroundItsFieldAlone) {
+  CExBankList list;
+  list.AddExBank(20, "Ex20", "Twenty", 2);
+  list.GetExBankFromExId(20)->AddSampleEntry(100, 0, false, "low");
+  list.GetExBankFromExId(20)->AddSampleEntry(1000, 0, false, "high");
+  // Twelve bits with two foreign bits on either side, all four of them set.
+  CAcccessorU16ExBankSampleNum sample(0, 2, 13);
+  sample.InitBankList(&list);
+  sample.SetBankIndex(2);
+  Bytes image = {0x5A, 0xC0, 0x03, 0x5A};
+  // 1000 is 0x3E8, which is 0xFA0 when moved up by two bits.
+  EXPECT_EQ(sample.Put(image.data(), 1, 1), 1000);
+  EXPECT_EQ(image, (Bytes{0x5A, 0xCF, 0xA3, 0x5A}));
+  EXPECT_EQ(sample.Get(image.data(), 1), 1);
+  EXPECT_EQ(sample.GetRaw(image.data(), 1), 1000);
+  // The same 1 written raw is the number 1, not the entry at position 1.
+  EXPECT_EQ(sample.PutRaw(image.data(), 1, 1), 1);
+  EXPECT_EQ(image, (Bytes{0x5A, 0xC0, 0x07, 0x5A}));
+
+  // The signed form below a high nibble of 7 that is not its own.
+  CAcccessorS16ExBankSampleNumForToneAdjust toneAdjust(0, 0, 11);
+  toneAdjust.InitBankList(&list);
+  toneAdjust.SetBankIndex(2);
+  Bytes wide = {0x70, 0x00};
+  EXPECT_EQ(toneAdjust.Put(wide.data(), 0, 0), 100);
+  EXPECT_EQ(wide, (Bytes{0x70, 0x64}));
+  EXPECT_EQ(toneAdjust.Put(wide.data(), 0, -1), -1);
+  EXPECT_EQ(wide, (Bytes{0x7F, 0xFF}));
 }
 
 TEST(SampleNumberAccessor, MappedFormMatchesItsListAgainstTranslatedValues) {
@@ -304,6 +390,50 @@
   // stored number that the plain accessor returns.
   EXPECT_EQ(mapped.Put(image.data(), 0, 0), 0);
   EXPECT_EQ(image, (Bytes{0x00, 50}));
+  // The raw value skips both translations, that of the bank and that of the list.
+  EXPECT_EQ(mapped.GetRaw(image.data(), 0), 50);
+  ExpectRawUntranslated(mapped, {0, 1, 50, 60});
+}
+
+// Positions mean something only within one list. The raw value names the same bank and sample in
+// both lists here, although each holds them in the opposite order.
+TEST(SampleNumberAccessor, RawValuesKeepTheirMeaningBetweenListsOfDifferentOrder) {
+  CExBankList here;
+  here.AddExBank(10, "Ex10", "Ten", 0);
+  here.AddExBank(12, "Ex12", "Twelve", 2);
+  here.GetExBankFromExId(12)->AddSampleEntry(100, 0, false, "a");
+  here.GetExBankFromExId(12)->AddSampleEntry(7, 0, false, "b");
+  CExBankList there;
+  there.AddExBank(12, "Ex12", "Twelve", 2);
+  there.AddExBank(10, "Ex10", "Ten", 0);
+  there.GetExBankFromExId(12)->AddSampleEntry(7, 0, false, "b");
+  there.GetExBankFromExId(12)->AddSampleEntry(100, 0, false, "a");
+
+  CAccessorU8ExBank hereBank(0, 0, 7);
+  CAccessorU8ExBank thereBank(0, 0, 7);
+  hereBank.InitBankList(&here);
+  thereBank.InitBankList(&there);
+  CAcccessorU16ExBankSampleNum hereSample(0, 0, 15);
+  CAcccessorU16ExBankSampleNum thereSample(0, 0, 15);
+  hereSample.InitBankList(&here);
+  thereSample.InitBankList(&there);
+  // Bank 12 is value 3 in the first list and value 2 in the second.
+  hereSample.SetBankIndex(3);
+  thereSample.SetBankIndex(2);
+
+  // The bank is in byte 0 and the sample number in bytes 1 and 2.
+  Bytes source(3, 0);
+  Bytes target(3, 0);
+  EXPECT_EQ(hereBank.Put(source.data(), 0, 3), 12);
+  EXPECT_EQ(hereSample.Put(source.data(), 1, 1), 7);
+  thereBank.PutRaw(target.data(), 0, hereBank.GetRaw(source.data(), 0));
+  thereSample.PutRaw(target.data(), 1, hereSample.GetRaw(source.data(), 1));
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(thereBank.Get(target.data(), 0), 2);
+  EXPECT_EQ(thereSample.Get(target.data(), 1), 0);
+  // Carrying the values 3 and 1 instead would pick the other bank and the other sample.
+  EXPECT_EQ(thereBank.Put(target.data(), 0, 3), 10);
+  EXPECT_EQ(thereSample.Put(target.data(), 1, 1), 100);
 }
 
 }  // namespace
